The end-to-end Redis test puts a single run on the board before it empties Redis, so it says nothing about the order of players. Two players with equal scores should rank with the earlier run first. That order should be the same while Redis holds the board, just after Redis is emptied, and once the board has been rebuilt. Please cover this against the real server with two accounts whose sign-in order differs from their run order. Keep every existing check, and avoid a second copy of the sign-in, upload and polling code.

The existing test signs in one device, uploads one recorded run, waits for the verdict and then waits until the board has exactly one entry. After that it sends FLUSHALL and compares the board body with the one it saved. This proves that the board survives an emptied Redis, but a board with one entry has only one possible order. Any mistake in how entries are ordered would pass.

The order matters most when scores are equal. The storage contract says that ties go to the lower run id, which is the earlier run, and that ranks count from 1. A Redis sorted set does not know that rule: members with equal scores are ordered by their bytes. The store behind the server probably uses an ordinary database query. Two different mechanisms therefore have to agree on one rule, and the emptied-Redis case is where a reader would move from one to the other.

I want a tie that is certain, not one that depends on luck with seeds. The simplest way is to have two accounts send the same recorded replay, RecordedReplay(7, 600), which the present test already expects to be verified. The contract treats a replay or an offline seed as repeated only within one account, so the second account's upload is a run of its own. The server computes the score itself from the replay, so both runs must come to the same score. I still assert that equality, because without it the rest of the test would be about something else.

The order of sign-in needs some care. If the first account to sign in also sent the first run, then sorting by account id would give the same result as sorting by run id, and the test could not tell them apart. So "device-redis-1" signs in first but sends its run second, while "device-redis-2" signs in second and sends first. With that arrangement the expected rank is 1 for "device-redis-2" and 2 for "device-redis-1". An order by account id would swap them.

Under the present lines, the board check accepts a body whose entries array has size 1, and the only rank read is 1. Under the new test the size must be 2, ZCARD must answer 2, and the two accounts must read ranks 1 and 2 from the "/me" path. If the tie were broken the wrong way after the flush, the first account's rank would read 1 and the second's 2, and both the rank checks and the body comparison would fail.

The order has to be checked at three moments: as first ranked, just after FLUSHALL, and after the built key is back. The same three expectations apply each time, so I put them in a local lambda that takes a label. The label goes into the failure message, so a failure says which moment broke. Comparing the whole body as text also catches a difference in any other field of either entry.

Checking ranks as well as the body is not redundant. The body comparison only says that later boards equal the first one, and the first one could itself have the wrong order. The ranks tie the order to the accounts, and they use only the "/me" reply's "rank" field, which the present test already reads. I prefer that to assuming field names inside an entry that this file does not use.

Writing this as a copy of the existing test would double its set-up: the sign-in request, the upload, the loop for the verdict, the loop for the board and the loop for the rebuilt key. All three loops have the same shape, with up to 500 tries 20 ms apart, which is about ten seconds. A small template, Eventually, takes the condition and returns whether it came true. A template parameter is enough here, so std::function and a further include are not needed.

The upload and the wait for the verdict belong together, since no test here is interested in a pending run. SendRun therefore keeps both fatal checks, status 202 and then "verified", with the same messages as now. It returns the run through a reference parameter, because gtest's ASSERT macros need a function that returns void. WaitForEntries does the same for the board, with the expected count as a parameter.

An ASSERT inside a helper returns only from that helper, not from the test. If the callers ignored this, a rejected run would be followed by ten seconds of waiting for an entry that never comes, and then by confusing secondary failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the behaviour of the present inline assertions, where the test body stops at the first fatal one.

The two direct Redis reads, ZCARD on the board key and EXISTS on the built key, are needed by both tests. I make them small members of the fixture, Ranked and Built, because they use client_. The key names stay exactly as they are. Built makes a single query and does not wait, so the caller decides whether to poll it. Both tests do so through Eventually.

The original test has to keep every check it makes. It still requires one entry, the matching score, a ZCARD answer of 1, one session key, the unchanged body after the flush, rank 1 for the same session, the rebuilt key, and the unchanged body afterwards. Its rebuild wait still does not read the board inside the loop, so it still shows that the rebuild completes without further requests. Only the way the steps are written differs.

There is one timing question in the new test. The second run may be verified while only the first is on the board, so reading ranks straight after the verdicts would be a race. Waiting for two entries first removes it, and the saved body is then the one with both players. The order in which the verifier finishes the two runs does not matter, because the tie rule depends on run ids and those follow the order of the uploads.

I considered using two different seeds so that the scores would differ, but that would cover only the easy case, which a sorted set handles by itself. I also considered two nodes on one Redis. Each ServerProcess has its own data folder, however, so two of them would not share accounts or runs, and a board made that way would not be a fair picture of a deployment. One server with two accounts is the smallest arrangement that reaches the tie rule in all three states.

@@ -25,6 +25,51 @@
 // would not start.
 constexpr const char* kBoard = "rollway_high_score";
 const std::string kBoardPath = std::string("/v1/boards/") + kBoard;
+
+// Tries `done` up to 500 times, 20 ms apart (about ten seconds); whether it came true.
+template <typename Condition>
+bool Eventually(Condition done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// A new session for `device`: its token.
+std::string SignIn(const ServerProcess& s, const std::string& device) {
+    const json in =
+        s.Post("/v1/signin", {{"device_id", device}, {"secret", "0123456789abcdef"}}).Json();
+    return in["session"].get<std::string>();
+}
+
+// Uploads the recorded run, the same one at each call, and waits for its verdict: the upload is
+// answered 202 before there is one. A run still pending after the wait fails the last assertion.
+void SendRun(const ServerProcess& s, const std::string& token, json& run) {
+    const HttpReply sent = s.Post("/v1/runs",
+                                  {{"board", kBoard},
+                                   {"offline", true},
+                                   {"replay", server::ToBase64(RecordedReplay(7, 600))}},
+                                  token);
+    ASSERT_EQ(sent.status, 202) << sent.body;
+    const std::string path =
+        "/v1/runs/" + std::to_string(sent.Json()["run_id"].get<std::int64_t>());
+    Eventually([&] {
+        run = s.Get(path, token).Json();
+        return run["status"] != "pending";
+    });
+    ASSERT_EQ(run["status"], "verified") << run.dump();
+}
+
+// The verdict is durable before it is ranked in Redis: for a moment a run may be verified and not
+// yet on the board. `board` is the body that shows `count` entries.
+void WaitForEntries(const ServerProcess& s, std::size_t count, std::string& board) {
+    Eventually([&] {
+        board = s.Get(kBoardPath).body;
+        return json::parse(board)["entries"].size() == count;
+    });
+    ASSERT_EQ(json::parse(board)["entries"].size(), count) << board;
+}
 
 class ServerOverRedis : public testing::Test {
 protected:
@@ -44,6 +89,13 @@
         client_->Command({"FLUSHALL"});
     }
     std::string Set() const { return "storage.redis=" + redis_->url(); }
+    // What Redis itself holds of the all-time board: its entries, and whether it is marked built.
+    std::int64_t Ranked() {
+        return client_->Command({"ZCARD", std::string("rw:board:") + kBoard + ":0"}).integer;
+    }
+    bool Built() {
+        return client_->Command({"EXISTS", std::string("rw:built:") + kBoard + ":0"}).integer == 1;
+    }
     static RedisProcess* redis_;
     std::unique_ptr<server::RedisClient> client_;
 };
@@ -51,39 +103,15 @@
 
 TEST_F(ServerOverRedis, ARunRanksInRedisAndTheBoardOutlivesRedisEmptied) {
     ServerProcess s({Set()});
-    const json in =
-        s.Post("/v1/signin", {{"device_id", "device-redis-1"}, {"secret", "0123456789abcdef"}})
-            .Json();
-    const std::string token = in["session"];
-    const HttpReply sent = s.Post("/v1/runs",
-                                  {{"board", kBoard},
-                                   {"offline", true},
-                                   {"replay", server::ToBase64(RecordedReplay(7, 600))}},
-                                  token);
-    ASSERT_EQ(sent.status, 202) << sent.body;
+    const std::string token = SignIn(s, "device-redis-1");
     json run;
-    // The upload is answered 202 before there is a verdict, so this polls for up to 500 x 20 ms,
-    // ten seconds. A run still pending after that fails the assertion below.
-    for (int i = 0; i < 500; ++i) {
-        run = s.Get("/v1/runs/" + std::to_string(sent.Json()["run_id"].get<std::int64_t>()), token)
-                  .Json();
-        if (run["status"] != "pending") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(run["status"], "verified") << run.dump();
-    // The verdict is durable before it is ranked in Redis: for a moment the run may be verified
-    // and not yet on the board.
+    ASSERT_NO_FATAL_FAILURE(SendRun(s, token, run));
     std::string board;
-    for (int i = 0; i < 500; ++i) {
-        board = s.Get(kBoardPath).body;
-        if (json::parse(board)["entries"].size() == 1u) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_EQ(json::parse(board)["entries"].size(), 1u) << board;
+    ASSERT_NO_FATAL_FAILURE(WaitForEntries(s, 1, board));
     EXPECT_EQ(json::parse(board)["entries"][0]["score"], run["score"]);
     // ZCARD answers 0 for a missing key, so 1 shows that the entry really is in Redis and not only
     // in the server's reply.
-    EXPECT_EQ(client_->Command({"ZCARD", std::string("rw:board:") + kBoard + ":0"}).integer, 1);
+    EXPECT_EQ(Ranked(), 1);
     EXPECT_EQ(client_->Command({"KEYS", "rw:session:*"}).items.size(), 1u);
 
     // Emptied: the same board and the same session at once, from the store; then rebuilt.
@@ -92,14 +120,33 @@
     // in the order of its fields.
     EXPECT_EQ(s.Get(kBoardPath).body, board) << "just after Redis was emptied";
     EXPECT_EQ(s.Get(kBoardPath + "/me", token).Json()["rank"], 1);
-    bool rebuilt = false;
-    for (int i = 0; i < 500 && !rebuilt; ++i) {
-        rebuilt =
-            client_->Command({"EXISTS", std::string("rw:built:") + kBoard + ":0"}).integer == 1;
-        if (!rebuilt) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_TRUE(rebuilt);
+    EXPECT_TRUE(Eventually([&] { return Built(); }));
     EXPECT_EQ(s.Get(kBoardPath).body, board) << "rebuilt";
+}
+
+TEST_F(ServerOverRedis, EqualScoresRankTheEarlierRunFirstWithAndWithoutRedis) {
+    ServerProcess s({Set()});
+    // The account made first sends its run last, so an order by account would show.
+    const std::string later = SignIn(s, "device-redis-1");
+    const std::string earlier = SignIn(s, "device-redis-2");
+    json earlierRun, laterRun;
+    ASSERT_NO_FATAL_FAILURE(SendRun(s, earlier, earlierRun));
+    ASSERT_NO_FATAL_FAILURE(SendRun(s, later, laterRun));
+    ASSERT_EQ(earlierRun["score"], laterRun["score"]);
+    std::string board;
+    ASSERT_NO_FATAL_FAILURE(WaitForEntries(s, 2, board));
+
+    const auto expectOrder = [&](const char* when) {
+        EXPECT_EQ(s.Get(kBoardPath).body, board) << when;
+        EXPECT_EQ(s.Get(kBoardPath + "/me", earlier).Json()["rank"], 1) << when;
+        EXPECT_EQ(s.Get(kBoardPath + "/me", later).Json()["rank"], 2) << when;
+    };
+    EXPECT_EQ(Ranked(), 2);
+    expectOrder("as first ranked");
+    client_->Command({"FLUSHALL"});
+    expectOrder("just after Redis was emptied");
+    EXPECT_TRUE(Eventually([&] { return Built(); }));
+    expectOrder("rebuilt");
 }
 
 TEST_F(ServerOverRedis, TwoNodesShareOneAddressLimit) {
